The -d data list can answer a look-up with the wrong pair. If pairs of one name entered the list through push_back, a later set() removes just the first of them, so an older value still wins over the new one. A copied list is worse: its look-ups return pairs of the list it was copied from, and set() on the copy can remove a pair from that original. After set(), the name should occur once with the new value, and a copy should work on its own pairs. Lists filled only through set() must behave as before.

psDataList keeps the -d pairs in a linked list and finds them through m_index, which maps a name to a list iterator. Before a look-up, both set() and find() compare m_index.size() with size() and call rebuildIndex() when the two differ. That comparison is the only evidence the code has that the index describes the list, and I think it is the root of the problem.

The comparison mixes two quantities. The list counts pairs, while the index counts distinct names, because rebuildIndex() uses emplace with the bare name as key and emplace ignores a key that is already there. As long as each name occurs once, the two counts agree. psDataList derives publicly from psList, though, so push_back is open to anyone who gets the list from getDataList(), and push_back does not look for an existing name.

Take a list that receives a=1 and a=2 through push_back, followed by set("a", "3"). The index is empty and the list has two pairs, so rebuildIndex() runs and leaves one entry, which names a=1. set() erases that pair, appends a=3 and enters it under a. The list is now a=2, a=3, and the index has one entry for two pairs.

The next find("a") sees the counts 1 and 2, rebuilds, and emplace keeps the first pair it meets, which is a=2. The value that was just set is therefore ignored in favour of an older one. The header promises that a later pair replaces an earlier one of the same name, so this is clearly wrong. The rebuild also does not bring the counts together, so each further look-up rebuilds the index again although nothing has changed.

The second failure has the same cause. The header declares m_index as an ordinary member and psDataList has no copy constructor of its own, so copying a list copies the iterators too, and they still refer to nodes of the source list. The sizes agree, so the check passes. With a=1 and b=2 in the source, calling set("a", "5") on the copy finds the source's a=1 and unlinks it there. The copy keeps its own a=1 in front of the new a=5, and the source has lost a pair that nobody asked to remove.

The smallest remedy for the first failure is a walk over the whole list in set() that erases every pair of the name. I do not want that as the normal path, because the index exists so that many -d keys cost linear time, and a walk per set() gives that up. Walking only when the counts still differ after a rebuild would protect the usual case, but the repeated rebuilds in find() would remain.

Another option is to let rebuildIndex() drop the older duplicates from the list. Then a mere look-up would modify the list, and find() would return the latest pair where the header says it returns the first one. I prefer to leave find() with its documented meaning and let only set() remove pairs.

So I give every pair an entry of its own. The key becomes the pair's place among the pairs of the same name, a colon, and the name, built by a small local function, indexKey(). For a=1, b=2, a=3 entered through push_back the keys are 0:a, 0:b and 1:a. The digits end at the first colon, so two different combinations of place and name cannot produce the same key, even when a name contains a colon or begins with digits.

rebuildIndex() has to know the place of each pair while it walks the list. A local map from name to a running count gives it in constant time per pair, so a rebuild stays linear even if many pairs share one name. Probing for the next free place would be shorter to write, but it would become quadratic in exactly that situation.

set() then looks up place 0, 1, 2 and so on for the name, erases each pair it finds, and stops at the first missing key. That is sufficient because rebuildIndex() hands out the places without gaps. In the first example both 0:a and 1:a are found and removed, a=3 is appended and entered as 0:a, and the list holds just a=3. The next find("a") returns 3, and the counts agree, so no rebuild is needed.

For copies, the count can never be enough, so the check needs a second condition that is still cheap. The first pair of the list is always the first of its name, so its key always has place 0, and its entry must be equal to begin(). List iterators compare node addresses, so in a non-empty copy this comparison fails and the index is rebuilt from the copy's own nodes. In the second example the copy ends as b=2, a=5, while the source still holds a=1, b=2. An empty list with an empty index is in step without looking at front(), which would not be valid there.

I put both conditions into one local function, indexInStep(), used by set() and find(), so that the two cannot drift apart. The index passes into it as a parameter because the member is private and the header stays as it is. The type of m_index does not change either, since the key is still a std::string. This is not a complete proof that index and list agree: pairs exchanged in the middle of the list without a change of size would still go unnoticed, as they do now. Detecting that would take a walk at each look-up, which I do not consider worth the cost.

Lists built only through set() keep their results. There a name has at most one pair, so the loop removes one pair or none and the new pair goes to the end as before. find() still returns the first pair of a name, because that is the one at place 0. getItemValue asks m_data.get, which probably goes straight through find(), so parameters pick up the corrected pair without any change there. The cost per call is a slightly longer key and one additional hash look-up, or two when set() replaces a pair.

A test should push a=1, b=2 and a=2, check that find("a") gives 1, then set a to 3 and expect the list b=2, a=3 with the value 3. A second test should copy a filled list, set a value in the copy, and check order, size and values in both lists, and also that find() on the copy returns a pointer to the copy's own pair. The existing sequence a=1, b=2, a=3 through set() should still leave b=2, a=3, and a name such as 1:a next to two pairs named a is worth one check of the key format.

@@ -1,9 +1,10 @@
 /*
- * Implements the -d data list and psIStream, which picks each parameter's value text in a fixed
- * order. The -d pair comes first, then a non-empty value in the current ini section, then a
- * console question unless in batch mode, and the default last. When the ini file is in write mode,
- * the chosen value is recorded back into it with its comment, and source() reports which step gave
- * it. g_istrm holds this state for the whole run.
+ * Implements the -d data list, whose index by name holds one entry for every pair, and psIStream,
+ * which picks each parameter's value text in a fixed order. The -d pair comes first, then a
+ * non-empty value in the current ini section, then a console question unless in batch mode, and
+ * the default last. When the ini file is in write mode, the chosen value is recorded back into it
+ * with its comment, and source() reports which step gave it. g_istrm holds this state for the
+ * whole run.
  */
 #include "ps_istream.h"
 
@@ -12,6 +13,31 @@
 #include "ps_paths.h"
 
 psIStream g_istrm;
+
+// The key of a pair in the index of psDataList: its place among the pairs of the same name, a
+// colon and the name. The pairs a=1, b=2, a=3 have the keys 0:a, 0:b and 1:a, so each pair has an
+// entry of its own and the index has as many entries as the list has pairs. The place ends at the
+// first colon, so different pairs never share a key, whatever characters their names hold.
+static std::string indexKey(const psString& name, int place)
+{
+    std::string key = std::to_string(place);
+    key += ':';
+    key.append(name.c_str(), name.length());
+    return key;
+}
+
+// Whether the index can be used for this list as it is. Equal sizes alone do not tell: the index
+// of a copied list has the right size, but its iterators still name the pairs of the list it was
+// copied from. The first pair of a list is also the first of its name, so its entry is at place 0
+// and must name begin().
+static bool indexInStep(psDataList& list, const std::unordered_map<std::string, psDataList::iterator>& index)
+{
+    if ((int)index.size() != list.size()) return false;
+    // front() needs a pair; an empty index is right for an empty list.
+    if (list.empty()) return true;
+    auto first = index.find(indexKey(list.front().name, 0));
+    return first != index.end() && first->second == list.begin();
+}
 
 void psDataList::set(psString text)
 {
@@ -25,32 +51,42 @@
     name.trim();
     value.trim();
     if (name.empty()) return;
-    // The rebuild before the look-up keeps the erase below from using a stale iterator.
-    if ((int)m_index.size() != size()) rebuildIndex();
-    std::string key(name.c_str(), name.length());
-    auto found = m_index.find(key);
-    // An earlier pair of the same name is removed so that the new one goes to the end: setting
-    // a=1, b=2, a=3 leaves b=2, a=3.
-    if (found != m_index.end()) {
+    // The rebuild before the look-up keeps the erase below from using a stale iterator or one that
+    // belongs to another list.
+    if (!indexInStep(*this, m_index)) rebuildIndex();
+    // Every earlier pair of the same name is removed so that the new one is the only one and goes
+    // to the end: setting a=1, b=2, a=3 leaves b=2, a=3. There are several earlier ones when they
+    // were pushed into the list directly; their places have no gap, so the first key that is
+    // missing ends the search.
+    for (int place = 0;; ++place) {
+        auto found = m_index.find(indexKey(name, place));
+        if (found == m_index.end()) break;
         erase(found->second);
         m_index.erase(found);
     }
     push_back(psData(name, value));
     // --end() is the pair just pushed; list iterators stay valid while other pairs are added or
     // erased.
-    m_index.emplace(key, --end());
+    m_index.emplace(indexKey(name, 0), --end());
 }
 
 void psDataList::rebuildIndex()
 {
     m_index.clear();
-    for (iterator it = begin(); it != end(); ++it) m_index.emplace(std::string(it->name.c_str(), it->name.length()), it);
+    // The number of pairs met so far under each name, which is the place of the next one. Counting
+    // keeps the rebuild linear also when many pairs share a name.
+    std::unordered_map<std::string, int> met;
+    for (iterator it = begin(); it != end(); ++it) {
+        int place = met[std::string(it->name.c_str(), it->name.length())]++;
+        m_index.emplace(indexKey(it->name, place), it);
+    }
 }
 
 psData* psDataList::find(const psString& name)
 {
-    if ((int)m_index.size() != size()) rebuildIndex();
-    auto found = m_index.find(std::string(name.c_str(), name.length()));
+    if (!indexInStep(*this, m_index)) rebuildIndex();
+    // Place 0 is the first pair of the name, also when several were pushed into the list.
+    auto found = m_index.find(indexKey(name, 0));
     return found == m_index.end() ? nullptr : &*found->second;
 }
 
